Sounds stored as 32-bit or 64-bit float samples load without complaint but play as near silence, because their samples reach the game unscaled. Decode them at the loudness they were saved with, so float exports from audio editors can be used directly.

The decoding loop calls `sf_readf_short` whatever the sample format of the file is. For integer PCM that is right, but for float data libsndfile by default converts to short without scaling. Float files conventionally have full scale at 1.0, so a sample of 1.0 arrives as 1 and a sample of 0.25 arrives as 0. `pcm.Samples` is not empty, so `DecodeSound` succeeds, and `OpenAlAudio.cpp` makes a buffer from a sound that nobody can hear.

libsndfile has a command that scales floats for integer reads, but it scales by the peak of the signal. A quiet effect would then come out at full volume, which changes the balance its author chose. I prefer to read such files with `sf_readf_float` and multiply by 32767 in this function, which keeps the saved level. Under the new loop 0.25 becomes 8192 and 1.0 becomes 32767. The choice rests on the subtype in `info.format`: only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route, and everything else still goes through `sf_readf_short` exactly as now. Ogg Vorbis and MP3 have subtypes of their own, so they stay on the short path, where libsndfile does the scaling itself.

Float data can hold values that a short cannot. A sample of 1.5 is legal in a float file, so I clamp to the range from -1.0 to 1.0 before scaling, and 1.5 becomes 32767 instead of wrapping. Clamping leaves a NaN as it is, and converting a NaN to an integer has no defined result, so it becomes 0. The fuzz target passes arbitrary bytes to `DecodeSound`, so such samples are worth handling. The block size of 4096 frames, the stop at the end of the data and the cap on `pcm.Samples` all stay, because the loop still receives a frame count and a filled `block`.

A test should build a small float WAV with samples such as 0.25, -1.0 and 1.5 and expect 8192, -32767 and 32767, allowing for one step of rounding. A 64-bit version of the same file should give the same values, and a NaN sample should give 0. The existing tone check covers the short path if, as is probable, `ToneWav` writes 16-bit PCM.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,8 +118,21 @@
   const bool sane = info.channels >= 1 && info.channels <= 2 && info.samplerate > 0;
   if (sane) {
     std::vector<short> block(static_cast<size_t>(4096 * info.channels));
+    // libsndfile gives float samples as shorts unscaled, full scale 1.0 as 1: near silence.
+    // They are read as floats and scaled here; past full scale is clipped, not-a-number is 0.
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    const bool floats = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    std::vector<float> wide(floats ? block.size() : 0);
+    const auto read = [&] {
+      if (!floats) return sf_readf_short(sf, block.data(), 4096);
+      const sf_count_t frames = sf_readf_float(sf, wide.data(), 4096);
+      std::transform(wide.begin(), wide.begin() + frames * info.channels, block.begin(), [](float v) {
+        return std::isnan(v) ? short{0} : static_cast<short>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+      });
+      return frames;
+    };
     sf_count_t got;
-    while ((got = sf_readf_short(sf, block.data(), 4096)) > 0) {
+    while ((got = read()) > 0) {
       pcm.Samples.insert(pcm.Samples.end(), block.begin(), block.begin() + got * info.channels);
       if (pcm.Samples.size() > (64u << 20)) break;  // ten minutes of stereo is far less
     }
